The path tests hardly touch folder paths that end in a separator, although that is the form FolderOf returns. Apart from roots and bare runs of separators, no case has such a path as input, so a helper could drop or misread the trailing separator unnoticed. Please cover NormalizePath and FolderOf with such paths on both POSIX and Windows. On POSIX, also check IsFolder, FileExists and IsExistingFile with a trailing '/' on a real folder, a regular file, a missing name and a link to a folder. Existing checks stay, and the helpers keep their behaviour.

FolderOf returns the text up to and including the last separator, so every non-empty result ends in one. Code that takes a folder from a file path will probably pass that result on to NormalizePath or IsFolder, or build a longer path from it. That makes a trailing separator a normal form of input for these helpers, and the tests should treat it as one.

The present cases mostly stop short of it. In the POSIX NormalizePath rows, "////" ends in a separator, but it is nothing but separators, and inputs such as "/data///x.txt" and "rel//a" end in a name. The Windows rows have the same shape: four backslashes on their own are covered, while a folder such as C:\\Data\\ is not. The FolderOf checks use file names, a name without any separator, and on POSIX the empty string.

Two plausible mistakes show what this leaves open. Suppose FolderOf skipped a final separator before searching, as functions that return a parent folder often do. It would turn "/a/b/" into "/a/", yet "/a/b/c.txt" would still give "/a/b/" and the present checks would pass. Suppose NormalizePath trimmed the end of any path longer than a root. It would turn "/data//" into "/data", and the row that maps "////" to "/" would not notice.

With the new cases, both mistakes fail. The POSIX row for "/data//" expects "/data/", and the row for "//a//b//" expects "/a/b/", which exercises a run at the start, in the middle and at the end of one input. "/data/" has to come back unchanged. These results follow from the documented rule that every run of '/' becomes one, so they ask for no new behaviour.

The Windows rows follow that platform's own rule: a leading run becomes exactly two backslashes, and each pair elsewhere becomes one. I keep the new inputs to pairs, so C:\\Data\\ gives C:\Data\ and a share path with a doubled backslash at its end keeps its two-backslash prefix. A longer run in the middle or at the end does not always shrink to one backslash there, and that is a separate matter from the trailing separator.

For FolderOf I want the statement that a path already ending in the separator comes back whole. A short loop over several folder paths says this directly, because the input is also the expected value. The POSIX list includes "/a//", which must keep its doubled '/', since FolderOf only cuts and does not tidy. Two further checks apply NormalizePath and FolderOf to "/a//b.txt" in either order and expect "/a/" both times. On Windows a trailing '/' is an ordinary character, so C:\Data/ gives C:\ and "a/" gives the empty string.

The file-system helpers need real paths. In a temp folder, FolderOf applied to the path of a.txt should equal the folder's path plus kPathSeparator, and that same string then goes to IsFolder, FileExists and IsExistingFile. The expected answers are true, true and false, because it names an existing folder and not a regular file. This ties the return value of one helper to the input of the others, which a hand-written "/" alone would not do.

A regular file with '/' appended is the most interesting case. POSIX path lookup demands a folder before a trailing '/', so a.txt/ does not resolve and all three helpers should answer false. If a helper trimmed the '/' first, IsExistingFile would accept a path that cannot be opened under that spelling. A missing name with '/' is false for all three as well. A link to a folder resolves to its target, so it should answer exactly as the folder does.

I considered adding these checks to the existing FileTests cases, but a separate test gives a failure a name that says what went wrong, and it keeps the fixture small. I keep the file-system part to POSIX. On Windows, the treatment of a trailing backslash depends on which system call a helper uses, and the contract for FileExists speaks only of whether the file system can tell the time of last change. That would have to be checked before a test fixes it, whereas the text-only rules for Windows are already clear from the header.

Nothing else has to change. The new test uses TempDir and ::symlink in the way the file already does, kPathSeparator comes from base/paths.h, and no new include is needed. Each expectation rests on the documented contract or on POSIX path lookup, so the helpers should pass as they stand. If one of these checks fails, it points to a real disagreement about paths that end in a separator.

@@ -41,7 +41,9 @@
     ::testing::Values(NormalizeCase{"", ""}, NormalizeCase{"/data/x.txt", "/data/x.txt"},
                       NormalizeCase{"//data//x.txt", "/data/x.txt"},
                       NormalizeCase{"/data///x.txt", "/data/x.txt"}, NormalizeCase{"////", "/"},
-                      NormalizeCase{"rel//a", "rel/a"}, NormalizeCase{"a\\\\b", "a\\\\b"}));
+                      NormalizeCase{"rel//a", "rel/a"}, NormalizeCase{"a\\\\b", "a\\\\b"},
+                      NormalizeCase{"/data/", "/data/"}, NormalizeCase{"/data//", "/data/"},
+                      NormalizeCase{"rel///", "rel/"}, NormalizeCase{"//a//b//", "/a/b/"}));
 
 #else
 // Windows paths: a leading run of backslashes becomes exactly two (UNC prefix), each
@@ -55,7 +57,10 @@
                       NormalizeCase{R"(\a.txt)", R"(\\a.txt)"},
                       NormalizeCase{R"(C:\\\a.txt)", R"(C:\\a.txt)"},
                       NormalizeCase{R"(C:\\\\a.txt)", R"(C:\\a.txt)"},
-                      NormalizeCase{R"(\\\\)", R"(\\)"}, NormalizeCase{"a//b", "a//b"}));
+                      NormalizeCase{R"(\\\\)", R"(\\)"}, NormalizeCase{"a//b", "a//b"},
+                      NormalizeCase{R"(C:\Data\)", R"(C:\Data\)"},
+                      NormalizeCase{R"(C:\\Data\\)", R"(C:\Data\)"},
+                      NormalizeCase{R"(\\srv\share\\)", R"(\\srv\share\)"}));
 
 // On Windows only the backslash separates; a name with none, or with only '/', gives an empty
 // folder.
@@ -64,6 +69,15 @@
     EXPECT_EQ(FolderOf(R"(\\srv\share\a\b.txt)"), R"(\\srv\share\a\)");
     EXPECT_EQ(FolderOf("c.txt"), "");
     EXPECT_EQ(FolderOf("a/b.txt"), "");
+}
+
+// A path that already ends in a backslash comes back whole. A '/' at the end does not separate.
+TEST(FolderOf, WindowsKeepsPathEndingInBackslash) {
+    for (const char* folder : {R"(C:\)", R"(C:\Data\)", R"(\\srv\share\a\)", R"(a\)"}) {
+        EXPECT_EQ(FolderOf(folder), folder);
+    }
+    EXPECT_EQ(FolderOf(R"(C:\Data/)"), R"(C:\)");
+    EXPECT_EQ(FolderOf("a/"), "");
 }
 
 // A read-only file is still an existing file, and a name containing '*' is never one.
@@ -118,6 +132,16 @@
     EXPECT_EQ(FolderOf(""), "");
 }
 
+// A path that already ends in '/' comes back whole, doubled separators included: FolderOf only
+// cuts, and NormalizePath tidies. The two can be applied in either order.
+TEST(FolderOf, KeepsPathEndingInSeparator) {
+    for (const char* folder : {"/", "/a/b/", "a/", "/a//"}) {
+        EXPECT_EQ(FolderOf(folder), folder);
+    }
+    EXPECT_EQ(NormalizePath(FolderOf("/a//b.txt")), "/a/");
+    EXPECT_EQ(FolderOf(NormalizePath("/a//b.txt")), "/a/");
+}
+
 // A dot file with mode 0444 still counts as an existing file.
 TEST(FileTests, AnswersForFilesFoldersAndMissingPaths) {
     test::TempDir dir;
@@ -141,6 +165,33 @@
     EXPECT_FALSE(IsExistingFile(dir.Path()));
     EXPECT_FALSE(IsExistingFile(dir.File("missing")));
     EXPECT_FALSE(IsExistingFile(""));
+}
+
+// FolderOf's result ends in '/', and POSIX resolves such a path only to a folder. A folder, or a
+// link to one, is found with the '/', while a regular file is not.
+TEST(FileTests, PathsEndingInSeparator) {
+    test::TempDir dir;
+    const std::string file = dir.Write("a.txt", "x");
+
+    const std::string folder = FolderOf(dir.File("a.txt"));
+    EXPECT_EQ(folder, dir.Path() + kPathSeparator);
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(FileExists(folder));
+    EXPECT_FALSE(IsExistingFile(folder));
+
+    EXPECT_FALSE(IsFolder(file + "/"));
+    EXPECT_FALSE(FileExists(file + "/"));
+    EXPECT_FALSE(IsExistingFile(file + "/"));
+
+    EXPECT_FALSE(IsFolder(dir.File("missing/")));
+    EXPECT_FALSE(FileExists(dir.File("missing/")));
+    EXPECT_FALSE(IsExistingFile(dir.File("missing/")));
+
+    const std::string dirLink = dir.File("dl");
+    ASSERT_EQ(::symlink(dir.Path().c_str(), dirLink.c_str()), 0);
+    EXPECT_TRUE(IsFolder(dirLink + "/"));
+    EXPECT_TRUE(FileExists(dirLink + "/"));
+    EXPECT_FALSE(IsExistingFile(dirLink + "/"));
 }
 
 // Files whose names contain '*' or '?' exist but are refused. A FIFO and /dev/null are not regular
